In the notification storm test, the random generator spells out the same things several times. Drawing one entry from a list is written out by hand each time. A notification with a code of the player is assembled together with its due log line separately for text codes and for value codes. A code outside the table goes through a chain of casts before it is returned. This makes it hard to see what the storm actually sends. State each of these once and plainly, while the storm keeps drawing from the same ranges and expecting the same lines.

The `Storm` class decides what the test sends and which log line is due for it, so its code should be easy to check by eye. At the moment three small pieces of work are buried in repeated expressions. None of them gives a wrong result, so this is purely a matter of making the generator readable without changing what it generates.

The first piece is the draw from a list. `PlayerCodes()[Uniform(0, PlayerCodes().size() - 1)]` appears in `Next` and again in the `case 2` branch of `OtherCode`, and `neighbours` is indexed by the same formula with `std::size`. Each copy has to name its list twice and get the `- 1` right, because `Uniform` hands both bounds to `std::uniform_int_distribution`, which includes the upper one. I want a private member `Pick` that holds this formula once. It has to be a member because it draws through `Uniform`, and a template because one list is a vector and the other a plain array. `std::size` handles both, and both hold `std::int32_t`, so the return type can be written out.

The second piece is the assembly of a notification. Both branches of `Next` return the code cast to `std::uint32_t`, the argument, and the result of `winmsg::NotificationLine` for the same code and argument. The only real difference is the atom reader: the text branch returns `atom.Text()`, while the value branch reports a failure if it is called at all. A static helper, `PlayerNotification`, can take the code, the argument and the reader and build the rest. That also guarantees that the line is always decoded from the very code and argument that are sent.

I could go further and merge the two branches around a single reader, but that would blur the check that a value code never reads an atom. I prefer to leave both readers at their call sites, where the difference between the branches is the first thing one sees. The text branch has a 32-bit `argument`, which will now widen to `LPARAM` when it is passed to the helper. It widens with its sign, as it already does on its way into the notification and into the decoder's 64-bit parameter, so the atom number in the low 16 bits and the noise above them are unaffected.

The third piece is the end of `OtherCode`. It converts `code` to unsigned `bits`, converts that back to signed for `IsPlayerCode`, and then converts it back once more, through `INT_PTR`, for the sign-widened result. If I keep the signed 32-bit `value` instead, the check takes it directly and each widening needs a single cast: to `std::uint32_t` for zeros above bit 31, or straight to `WPARAM` for copies of the sign. Converting a negative integer to a wider unsigned type is defined modulo its range, so the detour through `INT_PTR` adds nothing.

Two inputs show this for a 64-bit `WPARAM`. When `code` is -1, `bits` is 4294967295 today, and the function returns either that number or 0xFFFFFFFFFFFFFFFF. With `value` equal to -1 the two casts give the same pair. When `case 2` combines 1 in the upper half with code 1000, `code` is 66536, and both widenings give 66536 before and after, because the sign bit is clear.

The sequence of random draws deserves care, since the generator is probably seeded with a fixed number so that a failure can be repeated. `Pick` makes exactly one `Uniform` call with the same bounds, and `PlayerNotification` draws nothing. The `Chance(0.5)` in `OtherCode` still happens only once a code has passed the check. In `case 2` the two operands of `|` both draw, and the language does not fix their order. I leave that expression's shape alone, so this stays as open as it is today.

No new test is needed, because the storm itself exercises all of these paths and its expectations do not change. `Pick` does require a list with at least one entry, just as the written-out formula does. `neighbours` has five, and `player_contract.h` defines fifteen notification codes, so the decoder's list is probably never empty.

@@ -117,21 +117,19 @@
   Notification Next() {
     const int index = counter_++;
     if (Chance(0.25)) return {OtherCode(), ArgumentThatMustNotMatter(index), std::nullopt};
-    const std::int32_t code = PlayerCodes()[Uniform(0, PlayerCodes().size() - 1)];
+    const std::int32_t code = Pick(PlayerCodes());
     if (TakesAnAtom(code)) {
       const PlayerAtom& atom = consumed_.emplace_back(RandomText(index));
       // Bits 16-31 are noise; a 32-bit player's lParam widens with its sign.
       const auto argument = static_cast<std::int32_t>(Uniform(0, 0xFFFF) << 16 | atom.Number());
-      return {static_cast<std::uint32_t>(code), argument,
-              winmsg::NotificationLine(code, argument, [&](std::uint16_t) { return atom.Text(); })};
+      return PlayerNotification(code, argument, [&](std::uint16_t) { return atom.Text(); });
     }
     // Values inside and just outside the named states and modes, or anything.
     const LPARAM argument = Chance(0.5) ? Uniform(-1, 4) : ArgumentThatMustNotMatter(index);
-    return {static_cast<std::uint32_t>(code), argument,
-            winmsg::NotificationLine(code, argument, [](std::uint16_t) {
-              ADD_FAILURE() << "a value code read an atom";
-              return std::string();
-            })};
+    return PlayerNotification(code, argument, [](std::uint16_t) {
+      ADD_FAILURE() << "a value code read an atom";
+      return std::string();
+    });
   }
 
   bool Chance(double probability) { return std::bernoulli_distribution(probability)(random_); }
@@ -142,6 +140,20 @@
  private:
   std::int64_t Uniform(std::int64_t low, std::int64_t high) {
     return std::uniform_int_distribution<std::int64_t>(low, high)(random_);
+  }
+
+  // One of `values`, each as likely as the others.
+  template <typename Values>
+  std::int32_t Pick(const Values& values) {
+    return values[Uniform(0, std::size(values) - 1)];
+  }
+
+  // A notification with a code of the table, and the line that the decoder
+  // gives for it.
+  static Notification PlayerNotification(std::int32_t code, LPARAM argument,
+                                         const winmsg::AtomReader& readAtom) {
+    return {static_cast<std::uint32_t>(code), argument,
+            winmsg::NotificationLine(code, argument, readAtom)};
   }
 
   WPARAM OtherCode() {
@@ -150,23 +162,22 @@
       switch (Uniform(0, 3)) {
         case 0: {
           const std::int32_t neighbours[] = {999, 1001, 1250, 2300, 0};
-          code = neighbours[Uniform(0, std::size(neighbours) - 1)];
+          code = Pick(neighbours);
           break;
         }
         case 1:
           code = Uniform(INT32_MIN, -1);
           break;
         case 2:  // a code of the table with some of bits 16-31 set
-          code = Uniform(1, 0xFFFF) << 16 | PlayerCodes()[Uniform(0, PlayerCodes().size() - 1)];
+          code = Uniform(1, 0xFFFF) << 16 | Pick(PlayerCodes());
           break;
         default:
           code = Uniform(0, UINT32_MAX);
       }
-      const auto bits = static_cast<std::uint32_t>(code);
-      if (!IsPlayerCode(static_cast<std::int32_t>(bits)))
-        return Chance(0.5)
-                   ? bits
-                   : static_cast<WPARAM>(static_cast<INT_PTR>(static_cast<std::int32_t>(bits)));
+      const auto value = static_cast<std::int32_t>(code);
+      // A sender may widen the 32-bit code with zeros or with its sign.
+      if (!IsPlayerCode(value))
+        return Chance(0.5) ? static_cast<std::uint32_t>(value) : static_cast<WPARAM>(value);
     }
   }
 
